CheckRules mistakes the second byte of some double-byte CP932 characters, such as "ゾ", for the ']' that closes a section header. Problems then carry a cut-off section name, and a header without its bracket can pass unreported. Only a real ']' should close a header, so that users can find the fault.

For a line that starts with '[', CheckRules looks for the end of the section name with text.find(']'), which compares single bytes. The file is CP932 text, and 0x5D, the code of ']', is also a valid trail byte there: "ゾ" is 83 5D. So the search can stop in the middle of a character, and close then points at half of a katakana letter instead of the bracket.

Take the header [アマゾン], whose bytes are 5B 83 41 83 7D 83 5D 83 93 5D. Today close is 6, the trail byte of "ゾ", so the section name is probably cut to "アマ" plus a stray 83, and each problem of that section carries the damaged name. With the search going character by character, close is 9, the real bracket. The second case is [ゾ with no bracket at all, bytes 5B 83 5D. Today close is 2, so the check against npos does not fire and the fault goes unreported. Afterwards the result is npos, and the existing message "セクション名に ']' がありません" appears with "ゾ" as the section.

platform::nextChar already steps over a double-byte character as one unit and never goes beyond the end, so a small local helper built on it is enough. Searching for the last ']' with rfind would be shorter, but it would take a bracket in text after the header for the closing one, and it would still accept the trail byte in [ゾ. Converting the line to UTF-16 first would also work, but RuleProblem keeps its section in CP932, so the name would have to be converted back. The helper returns the same npos value as find, so the test that follows it can stay as it is.

One result changes for damaged text: a lone lead byte directly before ']' now absorbs the bracket, and the header is reported as unclosed. That is how CP932 reads those two bytes, so I accept it. Pure ASCII headers give the same index as before. A test should pin down the full name in a problem under [アマゾン] and the missing-bracket report for [ゾ, both written as CP932 bytes. Whether the loader splits such headers the same way still has to be checked.

@@ -43,6 +43,19 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Index of the first ']' in a CP932 text that is a character of its own, or npos. A plain byte
+// search would also stop at a trail byte, since 0x5D ends characters such as "ゾ" (83 5D).
+std::size_t findCloseBracket(std::string_view text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (const char* p = begin; p < end; p = platform::nextChar(p, end)) {
+        if (*p == ']')
+            return static_cast<std::size_t>(p - begin);
+    }
+    return std::string_view::npos;
 }
 
 // Maps a nonzero code from RegExp::setPattern to a message; any other code gets the generic
@@ -102,7 +115,7 @@
         if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
         if (text[0] == '[') {
-            const std::size_t close = text.find(']');
+            const std::size_t close = findCloseBracket(text);
             if (close == std::string::npos) {
                 // The rest of the line after '[' serves as the section name in the report.
                 report(text.substr(1), line, "セクション名に ']' がありません");
